The real-time sound thread test plays a movie whose frames hold stream blocks and nothing else. The sound definitions and sound starts that the stream's read-ahead hands from the service thread to the player's thread are therefore never exercised, neither under ThreadSanitizer nor in a plain run. Please have the test carry both kinds of record through a playing stream and take them on the player's thread as it goes. It should fail if, after the first one taken, a record goes missing, repeats or arrives out of order, or if either kind never arrives.

The movie in this test is a stream header followed by 40 frames, and each frame is one TAG_STREAM_CHUNK record and a frame end. That is enough to make the service thread mix and produce, but it leaves out one of the paths on which two threads meet. The stream's producer runs on the mixer's thread and puts the sound definitions and sound starts it passes into `stream.actions`, a single-producer, single-consumer ring that the player's thread empties through `RunStreamActions`. With no such records in the movie, nothing is ever pushed, and the loop never takes anything either.

This matters because the ring works without the mixer's lock. Its head and tail are atomics and its entries are plain structs, so its correctness depends on memory ordering. ThreadSanitizer can only judge that if one thread really pushes while another pops. A test whose purpose is to let the threads meet in real time is the natural place for it, and the sink, the clock and the running stream are already set up here.

I keep this in the existing test instead of writing a second one. A separate test would need the same SDL setup, the same movie and another 400 ms of real time, and it would lose the competition with event sounds starting and stopping in the same loop. A test that calls `Push` and `Pop` from two threads of its own would check the ring, but not that the producer fills it from a movie or that `RunStreamActions` hands the handler a usable byte range. Extending the movie covers all of that at once.

Each frame gets a TAG_PLAY_SOUND record after its stream block, and every fourth frame, starting with frame 1, also gets a small TAG_SOUND_DATA record ahead of the sound start. The block has to stay first in frame 0, because `StartStream` is given the end of the header record as the position of the first block. Placing the new records behind the block leaves that argument correct. The definition is a real one, with format 0x3E and four samples, and the sound start is written with default `SoundStartParams`, so both bodies are well formed.

To notice loss or reordering I use the id field, which both record kinds hold in their first two bytes, as a serial number across the movie. Frame 0 writes a start with id 0, frame 1 writes a definition with id 1 and a start with id 2, and frame 2 writes a start with id 3. The handler compares each id with the previous one plus one. If the definition in frame 1 were dropped, the handler would see 0 and then 2, and the check would fail with 2 against an expected 1. If it were delivered twice, the second delivery would give 1 where 2 is expected. With the present movie the same faults cannot show, because there is no record to drop or repeat.

The sound starts use ids that no definition stored, which would be wrong in a real movie. It does no harm here, since the handler only reads the id and never looks a sound up. I prefer this to separate numbering per kind, because one shared sequence also catches a definition and a start that change places. That order is important to the player: a definition has to be stored before the start that uses it.

The ring has 64 entries, and a push into a full ring presumably fails. I don't want the test to depend on how often the player's thread is scheduled, particularly under ThreadSanitizer, where everything runs slower. The movie therefore holds 40 starts and 10 definitions, 50 records in all, so the ring could take them even if the loop drained nothing until the end. I state that as an assertion against `StreamActionQueue::CAPACITY`, so that a later change to the frame count or the capacity fails clearly instead of making the test flaky.

I deliberately do not require the first id to be 0. The producer very probably starts with frame 0 and queues its sound start, but exactly which records of the starting frame belong to it is a detail of `StartStream` that this test should not fix. The first record taken sets the starting point, and the sequence must be unbroken from there. I also don't demand all 50 records, because the loop ends after 400 ms, while 40 frames of 1000 samples at 44.1 kHz last about 907 ms.

The handler also checks that each callback gets the matching record code, and that reading the id between `bodyStart` and `recordEnd` does not overrun. After the loop, both counters must be above zero. Without that, a producer that queued nothing would pass every sequence check without being tested at all. The loop already expects the stream to get past frame 4, which is beyond frame 1 with its first definition, so asking for at least one record of each kind is a modest demand.

The drain goes inside the loop, right after the stream frame is read, so it alternates with the service thread's pushes as a player's tick does. It comes before `StopStreamSound`, since stopping may well clear whatever is still queued. The checks on the stream frame and on the empty channel list stay as they are. The comment at the top of the test describes what the three threads do, so it needs to mention the queued records too.

@@ -1,8 +1,10 @@
 // The three threads meeting in the mixer, in real time on SDL's
 // file-writing driver: the player's thread starts, stops and reads streams
 // and event sounds while the service thread mixes and produces and SDL's
-// thread reports finished buffers. Run under ThreadSanitizer it checks the
-// shared fields; on its own it checks that nothing is lost or left linked.
+// thread reports finished buffers. The sound definitions and sound starts
+// the producer passes cross to the player's thread meanwhile. Run under
+// ThreadSanitizer it checks the shared fields; on its own it checks that
+// nothing is lost or left linked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 
 #include "authoring/movie_writer.h"
 #include "core/record_codes.h"
+#include "core/sound_start.h"
+#include "core/tag_reader.h"
 #include "core/timeline_thread.h"
 #include "platform/clock.h"
 #include "platform/sdl_audio_sink.h"
@@ -26,6 +30,36 @@
     SoundTransform TransformFor(TimelineThread*) override { return {50, 100, 0, 0, 100}; }
 };
 
+// Takes the records the producer queued. Each record's id is its serial
+// number in the movie, so a lost, repeated or reordered record breaks the
+// sequence. The first record taken sets where the sequence starts.
+struct SerialCheck : StreamActionHandler {
+    void StoreSoundDefinition(const uint8_t* data, const StreamAction& action) override {
+        EXPECT_EQ(action.code, TAG_SOUND_DATA);
+        Take(data, action);
+        definitions++;
+    }
+    void StartSoundRecord(const uint8_t* data, const StreamAction& action) override {
+        EXPECT_EQ(action.code, TAG_PLAY_SOUND);
+        Take(data, action);
+        starts++;
+    }
+    void Take(const uint8_t* data, const StreamAction& action) {
+        TagReader body;
+        body.Attach(data + action.bodyStart, action.recordEnd - action.bodyStart);
+        int32_t id = int32_t(body.ReadU16());
+        EXPECT_FALSE(body.overrun);
+        if (lastId >= 0) {
+            EXPECT_EQ(id, lastId + 1);
+        }
+        lastId = id;
+    }
+
+    int32_t lastId = -1;
+    int32_t definitions = 0;
+    int32_t starts = 0;
+};
+
 TEST(SoundThreads, PlayerThreadAgainstServiceAndDeviceThreads) {
     std::string path = testing::TempDir() + "sdl_threads.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -36,13 +70,28 @@
     head.WriteU8(0x3E);
     head.WriteU16(1000);
     w.Record(TAG_STREAM_HEADER_FORM2, head);
+    uint32_t nextId = 0;
     for (int f = 0; f < 40; f++) {
         BitWriter block;
         for (int i = 0; i < 1000; i++) block.WriteU16(uint32_t(f * 10));
         w.Record(TAG_STREAM_CHUNK, block);
+        if (f % 4 == 1) {
+            BitWriter definition;
+            definition.WriteU16(nextId++);
+            definition.WriteU8(0x3E);
+            definition.WriteU32(4);
+            for (int i = 0; i < 4; i++) definition.WriteU16(1000);
+            w.Record(TAG_SOUND_DATA, definition);
+        }
+        BitWriter start;
+        start.WriteU16(nextId++);
+        start.WriteSoundStart(SoundStartParams());
+        w.Record(TAG_PLAY_SOUND, start);
         w.FrameEnd();
     }
     w.TimelineEnd();
+    // The queue can hold them all, however late the player's thread drains it.
+    ASSERT_LT(nextId, StreamActionQueue::CAPACITY);
     std::vector<uint8_t> movie = w.TakeRecords();
 
     MonotonicClock clock;
@@ -67,6 +116,7 @@
     info.data = reinterpret_cast<const uint8_t*>(beep.data());
     info.dataLength = 1000;
     Halve halve;
+    SerialCheck passed;
     int32_t maxFrame = 0;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
     for (int i = 0; std::chrono::steady_clock::now() < until; i++) {
@@ -81,9 +131,12 @@
         int32_t frame = StreamFrame(stream.streamChannel, mixer);
         EXPECT_LE(frame, stream.streamFrame.load() + 3);
         maxFrame = std::max(maxFrame, frame);
+        RunStreamActions(stream, passed);
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     EXPECT_GT(maxFrame, 4);
+    EXPECT_GT(passed.definitions, 0);
+    EXPECT_GT(passed.starts, 0);
     StopStreamSound(stream, mixer, false);
     mixer.StopAllSounds();
     EXPECT_EQ(mixer.channels, nullptr);
